When a check cannot run a program in the sandbox, the result always tells the teacher to install bubblewrap and python3. That advice misleads when both are installed and the sandbox fails for another reason, such as a kernel that refuses the namespaces. The sandbox's own error output is ignored, so nobody can tell what to fix. Please have the reason in that verdict also give what is known of the cause: the sandbox's last error line, kept short enough for the result window, or else its failing exit code or signal. When nothing is known, the text should stay as it is.

Ended receives a ProgramEnd for the whole sandbox and hands it to SplitRuns, which produces one record per run. If a record has end.started false, the present code sets some_run_not_started_ and does nothing else with the failure. Once pending_ reaches zero, the verdict is SandboxMissingVerdict(kProgramNotStarted), a fixed text that asks the teacher to check that bubblewrap and python3 are installed.

That text fits only one family of causes. SplitRuns also reports a run as not started when the sandbox command did start but ended without telling of that run. bwrap can be installed and still fail while setting up its namespaces, and the harness can fail before it serves a run. In those cases the ProgramEnd probably carries a useful line in error_output, but Ended never reads that field for the verdict. The teacher is told to install something that is already there.

Take a sandbox that ends with started true, exited true, exit_status 1, an empty output and error_output "bwrap: setting up uid map: Permission denied\n". Today the reason is exactly kProgramNotStarted. With the new code it is kProgramNotStarted followed by "沙箱的报错是：bwrap: setting up uid map: Permission denied". If started is false and error_output is empty, the reason is the same string under both versions.

I keep the installation advice at the front and do not replace it. A missing python3 also shows up as a started sandbox that fails, so the advice is still right for some failures that come with an error line. Deciding between the two by matching bwrap's wording would be fragile. Appending the cause lets the teacher judge, and anything that looks for the existing sentence in the reason still finds it.

For the cause I take the last line of error_output that is not blank. bwrap normally reports a failure in a single line, and a Python traceback ends with the exception's message, so the last line serves both. Quoting the whole error output would be simpler, but ProgramStart allows 64 KiB of it by default, which is far too much for a result window.

The chosen line still needs a bound, so I keep at most 200 bytes and add "…" when something is dropped. The cut must not split a UTF-8 character, because a path in bwrap's message may well contain Chinese. A line of 70 three-byte characters is 210 bytes long, and byte 200 falls inside a character. The cut therefore steps back to byte 198 and keeps 66 whole characters. Control characters become spaces, so a tab or an escape byte does not reach the window as such.

Some failures leave no error line. If the sandbox started and exited with a status other than zero, the reason gives that status, and if it was ended by a signal, the reason gives the signal's number. When started is false, both fields hold nothing meaningful, since exit_status defaults to -1, so I return before looking at them. An exit status of 0 with no error output adds nothing either, because a sentence saying that the sandbox succeeded would only confuse.

The next question is where to hold the reason until both programs have ended. The ProgramEnd belongs to one call of Ended, while the verdict is settled only in the last call. A new member would mean changing the class declaration, which this does not need: result_.verdict is already there and is not read before on_done gets the result. So Ended stores the SandboxMissingVerdict there as soon as it sees a run that did not start, and the final step calls JudgeRuns or JudgeAlone only when some_run_not_started_ is still false.

With a reference there are two sandboxes, and they can fail differently. The first stored reason stays if it names a cause. If it is only the plain kProgramNotStarted text, a later failure may replace it, so a silent failure of one program does not hide the message from the other. I look at error_output only when that program has a run that did not start. A stray warning from a sandbox whose runs all started is therefore not presented as the cause.

What callers get otherwise stays the same. The kind still comes from SandboxMissingVerdict, on_done is still called once after the last program, and a check whose runs all started is judged by the same two functions as before. The visible difference is a longer reason, which VerdictDetail is declared to include in what the result window says. I join the parts without a line break, because I have not checked how that text is laid out.

Tests can drive this through a StartProgram that answers at once with a prepared ProgramEnd. They should pin the bwrap line being appended, the last line being picked from a traceback with trailing blank lines, and the unchanged text for started false with no error output. Further cases are exit status 1 without any message, a line longer than 200 bytes with Chinese in it, and a silent failure of the pupil's program followed by one of the reference with a message. Each should also check that the kind is kSandboxMissing.

@@ -1,6 +1,8 @@
 #include "check/check_session.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "check/blanks_left.h"
 #include "check/run_folder.h"
@@ -11,9 +13,59 @@
 
 constexpr auto kSandboxGrace = std::chrono::seconds(5);
 
+// Bytes kept of the sandbox's own error line: the result window shows it.
+constexpr std::size_t kErrorLineKept = 200;
+
 constexpr char kProgramNotStarted[] =
     "程序没能在沙箱里启动。请老师确认已经安装了 bubblewrap 和 python3"
     "（sudo apt install bubblewrap python3），然后再检查一次。";
+
+// The last line of `text` that is not blank, without the spaces around it:
+// where bwrap and Python both say what went wrong.
+std::string_view LastLine(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(kSpaces));
+  return text;
+}
+
+// `line` as the result window can show it: cut between two characters when
+// it is too long, control characters turned into spaces.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  if (line.size() > kErrorLineKept) {
+    std::size_t cut = kErrorLineKept;
+    // Back to the first byte of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "…";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// Why a sandbox that ended with `end` left a run out: what to check, and
+// the cause as far as the sandbox told it.
+std::string NotStartedReason(const ProgramEnd& end) {
+  const std::string reason = kProgramNotStarted;
+  const std::string_view line = LastLine(end.error_output);
+  if (!line.empty()) return reason + "沙箱的报错是：" + ShownLine(line);
+  if (!end.started) return reason;
+  if (end.exited && end.exit_status != 0) {
+    return reason + "沙箱没有说明原因，退出码是 " + std::to_string(end.exit_status) + "。";
+  }
+  if (!end.exited && end.signal != 0) {
+    return reason + "沙箱被信号 " + std::to_string(end.signal) + " 结束了。";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -80,14 +132,18 @@
   std::vector<RunRecord> runs = SplitRuns(end, outcomes.size());
   for (std::size_t index = 0; index < runs.size(); ++index) {
     outcomes[index] = InterpretRun(runs[index].end, runs[index].report);
-    if (!runs[index].end.started) some_run_not_started_ = true;
+    if (runs[index].end.started) continue;
+    // Kept until the last program has ended. A reason that names no cause
+    // gives way to one that may.
+    if (!some_run_not_started_ || result_.verdict.reason == kProgramNotStarted) {
+      result_.verdict = SandboxMissingVerdict(NotStartedReason(end));
+    }
+    some_run_not_started_ = true;
   }
   if (--pending_ > 0) return;
   // Two programs that never ran printed the same nothing: that is no
-  // verdict on the pupil's work.
-  if (some_run_not_started_) {
-    result_.verdict = SandboxMissingVerdict(kProgramNotStarted);
-  } else {
+  // verdict on the pupil's work, and the one kept above stands.
+  if (!some_run_not_started_) {
     result_.verdict =
         reference_ ? JudgeRuns(result_.pupil, result_.reference) : JudgeAlone(result_.pupil);
   }
